The benchmark of the number texts times the K, W and k unit fields only as one mix, so it prints one ratio for all three. If one field becomes much slower, the other two average it down, the row can still pass, and nothing shows which field the time goes to.

Please report each of the three unit fields in a row of its own as well, against the same snprintf reference and over the same numbers. The two present rows should keep their names, limits and order, so that their figures stay comparable with earlier runs.

The number measurement picks its format with `units[i % 3]`, so the 100,000 values are dealt in turn to `%.2K`, `%.2W` and `%.2k`. All three go through one timed loop, and the result is a single `numbersRatio` held to `bench::AtMost(3)`. That is a fair figure for the formatter as a whole, but it is a mean of three pieces of work that differ: thousands, ten-thousands and comma groups.

A mean hides its parts. Say that each field costs 1.5 times the snprintf reference. The row then prints 1.500 and passes. If the k field alone doubles to 3.0, the mean becomes (1.5 + 1.5 + 3.0) / 3, which is 2.000, and the row still passes. Somebody who compares two runs sees that something moved but not which field did. With one row per field, the same situation gives 1.5, 1.5 and 3.0 next to the mixed 2.0, and the cause can be read off directly. These figures are made up to show the arithmetic; they are not measurements.

I keep the mixed row rather than replace it with the three new ones. Its name and its limit of 3 are what earlier output can be compared against, and `scripts/run-benchmarks` gathers every line that starts with RATIO into its closing table. The row of the packed times keeps its place too, because the new rows are printed after both existing ones. A run therefore prints five RATIO lines where it prints two today, and the first two are the familiar ones.

Copying the timed loop three more times would be the crude way to get there, and the copies could drift apart. Instead the existing `bench::Measure` call becomes the body of a local lambda, `measureNumbers`, which takes a callable that gives the format for index `i`. The mixed row passes one that cycles through the fields, and each new row passes one that always returns its own format. The string is still built inside the timed loop, as the comment there says, and the round settings stay at 5 and 0.2. For i = 0, 1 and 2 the mixed row still formats with `%.2K`, `%.2W` and `%.2k`, exactly as `units[i % 3]` does now.

Each new row formats all of the numbers with its one field, not just the third which that field gets in the mix. Both sides then work on the same values, so the snprintf reference means the same in all four number rows. Splitting the array into thirds would give each field a different random sample and a smaller loop, for no gain.

The limit of the new rows needs care. Holding each field to 3 would be a new and stricter demand, because a mixed ratio within 3 does not promise that every field is within 3. What does follow is weaker. The mixed ratio is the mean of the three field ratios, so while it is at most 3 their sum is at most 9, and no single field can exceed 9. I use that bound and compute it as `kLimit * kUnitCount`, so it follows if a field is ever added. The comment says plainly that these rows are there to be read and that the mixed row remains the tighter check. Once the figures are known on the machines that matter, somebody can choose closer limits per field.

The mean is only approximate in practice. 100,000 is not divisible by 3, so the K field gets one value more than the other two, which is negligible. The mixed loop also switches format on every call, which probably costs some branch prediction that a loop with a single format does not pay. The three rows may therefore average slightly below the mixed row. That does not affect the bound in any way that matters, but nobody should expect the numbers to add up to the last digit.

The formats and the row names belong together, so they go into one small table, `kUnits`, which both the mixed row and the new loop read. This keeps the mix and the single rows from covering different fields. `std::size` gives the count, and I include `<iterator>` for it explicitly. The limit of 3 appears in both existing rows and now also feeds the derived bound, so it gets the name `kLimit`; its value does not change.

The price is running time. Each new row takes five rounds of about 0.2 seconds per side, so roughly two seconds plus the sizing of the rounds, and the three together add a little over six. They run inside the `state` loop, so the benchmark's own reported time grows by the same amount; the ratios are the figures that count here. There is no assertion to add. What is worth checking on a first run is that five rows appear, that the first two carry their present names and a limit of 3, and that the last three show a limit of 9.

@@ -1,10 +1,12 @@
-// Number texts with the K, W and k unit fields and packed-time texts with tokens, each against the
-// C library doing the same values in the same run (snprintf, strftime).
+// Number texts with the K, W and k unit fields, mixed and one field at a time, and packed-time texts
+// with tokens, each against the C library doing the same values in the same run (snprintf,
+// strftime).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,28 @@
 // Times two formatters over 100,000 generated values each and holds each to at most three times
 // its C library counterpart. The inputs are built before the timing, and both sides of a pair read
 // the same array. The lengths of all the texts go into one sink, which keeps the compiler from
-// dropping the work.
+// dropping the work. One more row per unit field then shows what each field costs alone.
 constexpr int kValues = 100000;
+
+// The most that each formatter may cost, as a multiple of its C library counterpart.
+constexpr double kLimit = 3;
+
+// The unit fields of the number formatter, each with the name of the row that times it alone.
+struct UnitField {
+    const char* format;
+    const char* row;
+};
+constexpr UnitField kUnits[] = {
+    {"%.2K", "100,000 numbers with the K unit field alone"},
+    {"%.2W", "100,000 numbers with the W unit field alone"},
+    {"%.2k", "100,000 numbers with the k unit field alone"},
+};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnits));
+
+// The mixed row deals the values to the fields in turn, so its ratio is about the mean of the
+// fields' ratios: while it is within kLimit, no field alone can be past kLimit * kUnitCount. The
+// rows of single fields are there to show where the time goes; the mixed row is the tighter check.
+constexpr double kUnitLimit = kLimit * kUnitCount;
 
 void BM_CommonFormatRatios(benchmark::State& state) {
     // A fixed seed gives the same inputs in every run, so ratios can be compared between runs.
@@ -35,15 +57,16 @@
         // tag in the top byte.
         times[static_cast<size_t>(i)] = (int64_t{32} << 56) | ms;
     }
-    const char* units[] = {"%.2K", "%.2W", "%.2k"};
     size_t sink = 0;
-    for (auto _ : state) {
-        bench::Ratio numbersRatio = bench::Measure(
+    // Times all the numbers, number i with the format that formatOf(i) returns, against snprintf of
+    // the same values.
+    const auto measureNumbers = [&](auto formatOf) {
+        return bench::Measure(
             [&] {
                 for (int i = 0; i < kValues; ++i) {
                     // The format is passed by non-const pointer, so each call gets a fresh string;
                     // building it is part of the measured time.
-                    std::string format = units[i % 3];
+                    std::string format = formatOf(i);
                     sink += data::CommonFormat::formatDataString(numbers[static_cast<size_t>(i)], &format, 2)
                                 .size();
                 }
@@ -56,8 +79,12 @@
                 }
             },
             5, 0.2);
+    };
+    for (auto _ : state) {
+        bench::Ratio numbersRatio =
+            measureNumbers([](int i) { return kUnits[i % kUnitCount].format; });
         bench::Report("100,000 numbers with K, W and k unit fields", "snprintf %.2f of the same values",
-                      numbersRatio, bench::AtMost(3));
+                      numbersRatio, bench::AtMost(kLimit));
         bench::Ratio timesRatio = bench::Measure(
             [&] {
                 for (int i = 0; i < kValues; ++i)
@@ -79,7 +106,12 @@
             },
             5, 0.2);
         bench::Report("100,000 packed times with tokens", "gmtime_r and strftime of the same values",
-                      timesRatio, bench::AtMost(3));
+                      timesRatio, bench::AtMost(kLimit));
+        for (const UnitField& unit : kUnits) {
+            bench::Ratio unitRatio = measureNumbers([&unit](int) { return unit.format; });
+            bench::Report(unit.row, "snprintf %.2f of the same values", unitRatio,
+                          bench::AtMost(kUnitLimit));
+        }
     }
     benchmark::DoNotOptimize(sink);
 }
